The clocktower song ends its form on the same A section that has already been played twice, so the last return of the tune sounds exactly like the first and the piece never builds to anything. Give that final return its own fuller arrangement. The music box should keep the same tune over the same chords, with a quiet low marimba line beneath it and a soft glockenspiel chime on each chord, like the tower striking. The earlier sections should keep the notes they have now, and the song should stay the same length.

The form is intro, A, B, A, C, A, and each "A" names the same section. The last entry therefore plays the same chords and lines as the two before it. After section C thins the percussion down to the tick line, the tune comes back exactly as it was, so the return sounds like a repeat when it should be an arrival. The piece needs a second version of A for that final slot.

I add a section named A2 and put it in the last place of the form. It has the same 8 bars as A, so the form spans as many bars as today. The alternative is to enrich A itself, but all three appearances would then grow together and the contrast would be lost. Appending A2 after the last A would keep the old return and lengthen the piece, which nobody needs.

A2 plays the same melody over the same chords as A. Copying that text would leave two long strings that have to be corrected together, so I move it into two local constants, tune and tune_chords, which both sections use. They hold pointers to string literals, so the static song can keep them safely after the function returns. The characters are the same as those in A today, so what A plays does not change.

The marimba and glockenspiel already have parts, but score.h gives each part a single level_db, with no override per section. The glock part sits at 3.0f because it leads in C, and the marimba leads as well, so either would probably cover the music box if I reused it here. I add separate parts, counter at 0.0f and chime at -5.0f, which play the same instruments in the background. They go at the end of the parts list. If the sequencer derives its humanising seeds from a part's position, which I have not checked, the existing parts then keep theirs.

The pattern rules in score.h decide how the new lines are written: the notes before each "|" must fill whole bars, and a token without a length keeps the previous one. In the fourth bar the music box plays "E5:1.5 C#5:0.5 A4:2", so its last two beats are one held note. The counter line answers there with "r:2 C#4:0.5 E4 G4:1". The bare E4 takes 0.5, and the bar adds up to 2 + 0.5 + 0.5 + 1 = 4. The three notes belong to A7 and stay below the held A4.

The seventh bar needs care because its harmony is "Bb:2 Gm:2". One chime held for the whole bar would ring F6 over the G minor half, so the chime line splits there into "F6:2 D6:2" and strikes once per chord. Under the present form the last return has the box on D6, Bb5, G5 and D5 in that bar, with neither of the new voices. With A2 the box plays those same four notes, the counter moves through F4, D4, Bb3 and D4, and the chime strikes on beats one and three.

A2 also brings back the kick and tock that C leaves out. Its kick is "x.......x.....o.", 16 steps with a soft hit two steps before the bar line, which leans into the next bar. The arpeggio, pad, bass, tick and tock lines are the ones A uses, so the return is still recognisable. The opening comment has to give the new form, and the closing comment should say what A2 does with the drums that C dropped.

A test should expand the form and check that the final section is A2, that it has as many bars as A, and that both give the box part identical notes. It should also check that each bar of the counter and chime lines fills 4 beats, which the sequencer's own bar check probably covers when it renders the song. The catalogue entry calls clockwork_song() without arguments and needs no change. Whether counter and chime sit at the right loudness has to be judged by listening.

@@ -1,11 +1,19 @@
 // "music\song3", the clocktower: a tune in D minor ticking along like an escapement.
 // A music box carries the tune over celesta sixteenths; clock ticks and a tock on
 // the backbeat keep time; the marimba answers in F major; a glockenspiel rings out
-// long notes in the bridge. Form: intro, A, B, A, C, A.
+// long notes in the bridge. For its last return the tune gains a low marimba line
+// and a soft chime on each chord. Form: intro, A, B, A, C, A2.
 #include "tools/synth/music/songs.h"
 
 const song_spec& clockwork_song()
 {
+    // The tune and its chords, shared by A and its fuller return A2.
+    constexpr const char* tune_chords = "Dm:4 | C:4 | Bb:4 | A7:4 | Dm:4 | C:4 | Bb:2 Gm:2 | A:4";
+    constexpr const char* tune =
+        "D5:0.5 F5 A5:1 D6:1 A5:1 | G5:0.5 E5 C5:1 E5:1 G5:1 | F5:0.5 D5 Bb4:1 D5:1 F5:1 | "
+        "E5:1.5 C#5:0.5 A4:2 | D5:0.5 F5 A5:1 D6:1 F6:1 | E6:1 C6:0.5 G5 E5:2 | "
+        "D6:1 Bb5:1 G5:1 D5:1 | C#6:1 A5:1 E5:1 A4:1";
+
     // A function-local static is built on the first call only and lives until the program ends.
     // The lengths here must agree. The four-bar intro holds its pad for 16 beats and each
     // eight-bar section for 32, which is bars times beats_per_bar of 4. For A's first box bar to
@@ -28,6 +36,9 @@
             {"kick", instrument::kick, part_role::drums, -8.0f, 0.5f, 0.05f, 36, 0.4f},
             {"tick", instrument::tick, part_role::drums, -10.0f, 0.62f, 0.15f, 98, 0.3f},
             {"tock", instrument::woodblock, part_role::drums, -8.0f, 0.38f, 0.2f, 72, 0.3f},
+            // The marimba and glockenspiel again, set back to accompany the box in A2.
+            {"counter", instrument::marimba, part_role::melody, 0.0f, 0.35f, 0.3f},
+            {"chime", instrument::glockenspiel, part_role::melody, -5.0f, 0.58f, 0.55f},
         },
         {
             {"intro",
@@ -36,10 +47,8 @@
              {{"bass", "0:1 0:1 2:1 0:1"}, {"pad", "hold:16"}, {"tick", "X.x.X.x.X.x.X.x."}}},
             {"A",
              8,
-             "Dm:4 | C:4 | Bb:4 | A7:4 | Dm:4 | C:4 | Bb:2 Gm:2 | A:4",
-             {{"box", "D5:0.5 F5 A5:1 D6:1 A5:1 | G5:0.5 E5 C5:1 E5:1 G5:1 | F5:0.5 D5 Bb4:1 D5:1 F5:1 | "
-                      "E5:1.5 C#5:0.5 A4:2 | D5:0.5 F5 A5:1 D6:1 F6:1 | E6:1 C6:0.5 G5 E5:2 | "
-                      "D6:1 Bb5:1 G5:1 D5:1 | C#6:1 A5:1 E5:1 A4:1"},
+             tune_chords,
+             {{"box", tune},
               {"arp", "0:0.25 1 2 3 2 1 2 1"},
               {"pad", "hold:32"},
               {"bass", "0:1 0:1 2:1 0:1"},
@@ -68,10 +77,25 @@
               {"pad", "hold:32"},
               {"bass", "0:2 2:2"},
               {"tick", "X.x.X.x.X.x.X.x."}}},
+            {"A2",
+             8,
+             tune_chords,
+             {{"box", tune},
+              {"counter", "F4:1 D4:1 F4:1 A4:1 | G4:1 E4:1 G4:1 C5:1 | F4:1 D4:1 F4:1 Bb4:1 | "
+                          "r:2 C#4:0.5 E4 G4:1 | F4:1 A4:1 D5:2 | C5:1 G4:1 E4:1 G4:1 | "
+                          "F4:1 D4:1 Bb3:1 D4:1 | C#4:1 E4:1 C#4:1 A3:1"},
+              {"chime", "A6:4 | G6:4 | F6:4 | E6:4 | A6:4 | G6:4 | F6:2 D6:2 | E6:4"},
+              {"arp", "0:0.25 1 2 3 2 1 2 1"},
+              {"pad", "hold:32"},
+              {"bass", "0:1 0:1 2:1 0:1"},
+              {"kick", "x.......x.....o."},
+              {"tick", "X.x.X.x.X.x.X.x."},
+              {"tock", "....x.......x..."}}},
         },
-        {"intro", "A", "B", "A", "C", "A"},
+        {"intro", "A", "B", "A", "C", "A2"},
     };
     // Every call returns this same const object, so the sequencer and any check read identical
-    // data. Section C drops the kick and tock and keeps only the tick line.
+    // data. Section C drops the kick and tock and keeps only the tick line; A2 brings both
+    // back, with a soft extra kick that leads into the next bar.
     return song;
 }
